The conference seed corpus has no session in which the sync-desktop, member-operation, invite-user and voice-activation switches arrive as notices that each carry a single value. It also has no session in which members describe their cameras or ask for a capture setting. The fuzzer has to discover those message shapes by mutation, which is slow for nested messages. Please extend the corpus with sessions for them, including the switches when the conference is not the current one, and camera messages with unusable ids, sizes and descriptions. The existing session files should keep their content.

The generator's value lies in the message shapes it gives the fuzzer for free. `ConfCmdSerializer` declares builders for what the client sends on the conference channel, and several of them produce shapes that no session holds today. Four are the switch notices: `BuildSyncDesktopTransMsg`, `BuildCanOperTransMsg`, `BuildInviteUserTransMsg` and `BuildVoiceActivationTransMsg`. Two more concern cameras: `BuildUserVideoTransMsg` and `BuildVideoSettingTransMsg`.

The header says of the four switch builders that each makes a description holding only the one changed value. That shape matters by itself. A receiver has to distinguish a switch that is absent from one that is present and false, and a notice filling many fields at once does not exercise that distinction. Mutation can reach the shape, but it has to keep the nested length prefixes consistent on the way, so a ready-made seed is much cheaper.

I want whole sessions rather than loose records, because the corpus is organised that way. The table in `main` pairs a name with a vector of records, and the effect of a notice depends on what came before it. A switch notice without an entry before it tests something different from the same notice inside a conference. I therefore need both situations, and they are clearer as two sessions than as one long one.

An alternative is to append the new messages to sessions that already exist, for example to `Entered` before its closing kick. I reject that. It would change the bytes of a seed that is useful as it is, and a failure in it would be harder to attribute. New entries in the table leave the existing session files alone. The combined input does grow, because it is the concatenation of all the sessions.

The four switch notices are needed several times, with different conference ids and both values, so one helper should build them. It returns plain strings rather than records. `Channel`, `Written` and `Received` differ only in the kind they attach to given bytes, so a caller can tag the same notice in whichever way its session needs. If the helper returned `kChannel` records, the written and received variants would have to unpack them first.

In the session inside the conference, the own user and a peer enter, and then the switches arrive on, on again and off. The repeated value covers a notice that changes nothing, and the last round covers an explicit false. After that, each notice goes through as written and directly afterwards as received, once for true and once for false. Finally the chair passes to `kPeer` and the switches come on once more, so they also arrive when the own user probably no longer holds the chair.

As a concrete example, take the sync-desktop switch set to false for `kConf`. At present no seed contains that notice by itself. With the new session, the third round puts it in as a record of kind 1, and the later round puts the same bytes in as kinds 4 and 5. The session has 36 records: two entries, twelve channel notices, sixteen written or received ones, the chair change, four more notices and the kick.

The second switch session deals with a conference that is not current. It begins with switches for `kConf` before anything has named that conference. Then `ConfList` names it without an entry, and the switches arrive again with the opposite value. After an own entry, switches for `kConf + 1` arrive, an id that nothing in this session announces. Last comes a kick and another round for `kConf`. `Notices` already works with a listed conference and no entry, so this continues a pattern the corpus has.

For the cameras, two small lambdas inside the session keep the calls readable, since each message needs its own output string and a push. A table of structs would also work for the capture settings. However, the session mixes descriptions, settings, an unplugged camera and an exit, and their order carries the meaning. With lambdas the sequence can be read from top to bottom.

The description builder takes arbitrary text. I give it a well-formed list in the form that `Devices` uses, an empty root, an empty string, and the first half of the well-formed list. With peer id 12 that list has 88 characters, so the cut falls at 44, inside the `video` tag directly after its `id` attribute. The receiver probably parses this text as XML, and a truncated tag is a better start for the fuzzer than random bytes. The well-formed list is also sent in the own user's name.

For the capture settings, the header states that the owner is the decimal id before the first colon of the device id, or 0 otherwise. With the own id 9, `9:cam0` therefore gives owner 9, while `cam0` without a colon gives owner 0. Today neither message is in the corpus; afterwards both are. A peer's device, the disabled own device and an own device that is not in the list complete the ids. Sizes and rates of all zeros and all minus ones cover numbers no camera can use.

Order matters in the rest of the camera session too. `Devices(false)` removes `cam0` from the list, and the same setting for it follows, so the request names a camera that was available a moment before. The peer then exits, and its description arrives once more after it has left. Messages for a device or a member that has just gone are cases where stale state would show.

None of these six builders returns a `ConfBuildStatus`, so there is no result to discard and no risk that a rejected argument silently leaves an empty record. The header also promises that what they produce holds every required field, including for the odd values. The records are short, far below what the two length bytes of a record can express. Every value is a constant, so repeated runs give identical files.

The table needs three new rows, and their names must be unique because they become file names. I put each row beside the session it relates to. A check should confirm that three more files appear, that the existing session files are byte for byte the same, and that splitting the new files gives 36, 19 and 20 records. The stored corpus has to be regenerated for the fuzzer to benefit, and replaying the new seeds through the target still has to be done; if one of them fails there, the fault is in the module and not in the seed.

@@ -121,6 +121,18 @@
 Record Channel(const std::string& bytes) { return {kChannel, bytes}; }
 Record Written(const std::string& bytes) { return {kWritten, bytes}; }
 Record Received(const std::string& bytes) { return {kReceived, bytes}; }
+
+// The switches of a conference, each in a description notice that holds this one value and nothing
+// else. They are returned as bare bytes, so that a session can tag them with any of the three
+// functions above.
+std::vector<std::string> SwitchNotices(std::int64_t conf, bool on) {
+  std::vector<std::string> notices(4);
+  ConfCmdSerializer::BuildSyncDesktopTransMsg(conf, on, notices[0]);
+  ConfCmdSerializer::BuildCanOperTransMsg(conf, on, notices[1]);
+  ConfCmdSerializer::BuildInviteUserTransMsg(conf, on, notices[2]);
+  ConfCmdSerializer::BuildVoiceActivationTransMsg(conf, on, notices[3]);
+  return notices;
+}
 
 // A route-table message of the own user for the media id.
 std::string Route(ERouterType type, const std::string& mediaId) {
@@ -226,6 +238,29 @@
           DataOper(EMEDIATYPE_VIDEOMIXER),
           DataOper(EMEDIATYPE_WHITEBOARD),
           Answer(ECONFOPERTYPE_KICK, kPeer)};
+}
+
+// The switches of the current conference turned on and off, one value to a notice: on the channel,
+// as written and received, and after the chair has gone to the peer.
+std::vector<Record> Switches() {
+  std::vector<Record> records = {Answer(ECONFOPERTYPE_ENTER, kOwn),
+                                 ChannelMember(ECONFOPERTYPE_ENTER, kPeer)};
+  // The second round repeats the first, so its notices change nothing.
+  for (bool on : {true, true, false})
+    for (const std::string& bytes : SwitchNotices(kConf, on)) records.push_back(Channel(bytes));
+  // Each notice is received directly after it was written, with the same bytes.
+  for (bool on : {true, false}) {
+    for (const std::string& bytes : SwitchNotices(kConf, on)) {
+      records.push_back(Written(bytes));
+      records.push_back(Received(bytes));
+    }
+  }
+  std::string chair;
+  ConfCmdSerializer::BuildChairTransMsg(kConf, kPeer, chair);
+  records.push_back(Channel(chair));
+  for (const std::string& bytes : SwitchNotices(kConf, true)) records.push_back(Channel(bytes));
+  records.push_back(Answer(ECONFOPERTYPE_KICK, kOwn));
+  return records;
 }
 
 // The own speak right granted and revoked by the server, a peer's grant,
@@ -326,6 +361,25 @@
 // The same invitation opens and closes the session, so the second one arrives when the conference
 // has already been named by the notice and the list. No record here answers an entry.
 std::vector<Record> Notices() { return {Invitation(), ConfDBNotice(), ConfList(), Invitation()}; }
+
+// Switches of a conference that is not the current one: not yet known, listed but not entered,
+// another one than the entered, and the entered one after the kick.
+std::vector<Record> SwitchesOutside() {
+  std::vector<Record> records;
+  const auto append = [&records](std::int64_t conf, bool on) {
+    for (const std::string& bytes : SwitchNotices(conf, on)) records.push_back(Channel(bytes));
+  };
+  append(kConf, true);
+  records.push_back(ConfList());
+  // The opposite value, so that this round differs from the one before the list.
+  append(kConf, false);
+  records.push_back(Answer(ECONFOPERTYPE_ENTER, kOwn));
+  // No record of this session announces kConf + 1.
+  append(kConf + 1, true);
+  records.push_back(Answer(ECONFOPERTYPE_KICK, kOwn));
+  append(kConf, true);
+  return records;
+}
 
 // Lists of several conferences (one with the server part), a member list of
 // a conference not stored, and notices of conferences that are not current.
@@ -768,6 +822,49 @@
           Answer(ECONFOPERTYPE_KICK, kOwn)};
 }
 
+// Members describe their cameras and ask for capture settings, good and
+// crafted ones; the own camera is unplugged and the peer leaves in between.
+std::vector<Record> Cameras() {
+  const std::string own = std::to_string(kOwn);
+  const std::string peer = std::to_string(kPeer);
+  std::vector<Record> records = {Answer(ECONFOPERTYPE_ENTER, kOwn), Devices(true),
+                                 ChannelMember(ECONFOPERTYPE_ENTER, kPeer)};
+  const auto describe = [&records](const std::string& text, std::int64_t user) {
+    std::string bytes;
+    ConfCmdSerializer::BuildUserVideoTransMsg(text, kConf, user, bytes);
+    records.push_back(Channel(bytes));
+  };
+  const auto capture = [&records](const std::string& device, std::int32_t width, std::int32_t height,
+                                  std::int32_t frameRate, std::int32_t bitRate) {
+    std::string bytes;
+    ConfCmdSerializer::BuildVideoSettingTransMsg(device, kConf, width, height, frameRate, bitRate, bytes);
+    records.push_back(Channel(bytes));
+  };
+  // The text has the form of the Devices list. Its first half ends inside the video tag.
+  const std::string cameras = "<xml defaultid='" + peer + ":cam0'><video id='" + peer +
+                              ":cam0' desc='cam0' videotype='1' inuse='1'/></xml>";
+  describe(cameras, kPeer);
+  describe("<xml/>", kPeer);
+  describe("", kPeer);
+  describe(cameras.substr(0, cameras.size() / 2), kPeer);
+  describe(cameras, kOwn);
+  // The owner is read from the device id. The id without a colon names none.
+  capture(own + ":cam0", 1280, 720, 25, 1500);
+  capture(own + ":off", 640, 480, 15, 500);
+  capture(own + ":gone", 640, 480, 15, 500);
+  capture(peer + ":cam0", 640, 480, 15, 500);
+  capture("cam0", 640, 480, 15, 500);
+  capture(own + ":cam0", 0, 0, 0, 0);
+  capture(own + ":cam0", -1, -1, -1, -1);
+  // The same camera once more when it is no longer listed, and the peer's list after its exit.
+  records.push_back(Devices(false));
+  capture(own + ":cam0", 1280, 720, 25, 1500);
+  records.push_back(ChannelMember(ECONFOPERTYPE_EXIT, kPeer));
+  describe(cameras, kPeer);
+  records.push_back(Answer(ECONFOPERTYPE_KICK, kOwn));
+  return records;
+}
+
 // A mixer announced, fed with the own camera and a peer's, viewed; the own
 // camera unplugged, the mixer destroyed.
 std::vector<Record> Mixer() {
@@ -886,8 +983,10 @@
   const std::vector<std::pair<std::string, std::vector<Record>>> sessions = {
       {"created", Created()},
       {"entered", Entered()},
+      {"switches", Switches()},
       {"refused", Refused()},
       {"notices", Notices()},
+      {"switches-outside", SwitchesOutside()},
       {"entered-channel", EnteredChannel()},
       {"channel-after-exit", ChannelAfterExit()},
       {"lists", Lists()},
@@ -900,6 +999,7 @@
       {"votes", Votes()},
       {"boards", Boards()},
       {"video", Video()},
+      {"cameras", Cameras()},
       {"mixer", Mixer()},
       {"screen-share", ScreenShare()},
       {"recording", Recording()},
